In the pin joint sketch, an end distance e_1,1 of no more than half the hole diameter makes the side view show eye bar and fork material inside the hole. The section should show only material that exists there, with eye bar 2 still named, so the report does not mislead.

The side view draws the end piece of eye bar 1 from x_p - e to x_p - d0 / 2, and the two fork ends from xr to x_p + e. Both spans assume that e is larger than d0 / 2. With a geometry option, e is the e_1,1 of the connection, so a short end distance can break that assumption. The corners then swap sides, and Rectangle_Outlined fills and outlines a strip that lies inside the hole. The root of the fork has a related fault: its slot bottom at 2 * dt + t1 + e / 2 can lie right of the hole edge xh, and the polygon then folds into a tongue reaching into the hole.

Take d0 = 62, e = 20, dt = 2, t1 = 30 and x_p = 66. The hole spans 35 to 97. Today the end piece of eye bar 1 runs from 46 back to 35, the fork ends run from 97 back to 86, and the slot bottom stands at 44, which is 9 mm inside the hole. With the new lines none of these three end pieces is drawn and the slot bottom stops at 35. The taper corner at 27 is left of the hole and stays where it is.

I skip the pieces instead of clamping them to zero width, because a collapsed rectangle would still leave an outline at the hole edge. That includes e equal to d0 / 2. The root does exist in these cases, so there I limit its x coordinates to xh. The fork ends carry the name "2", so without them the name goes to the middle of the root. It has to be written after the root is filled, or the fill could cover it. The dimensions of e keep the true value, since they show the input that causes the situation.

For e = 40 and x_p = 96 with the other values unchanged, the end piece still spans 56 to 65 and the slot bottom stays at 54, so that sketch does not change. A test should pin both examples and the equality case e = 31, and check that "2" appears once when the fork ends are absent. It still has to be checked that Pin_Sketch_Layout never gives an x_p below d0 / 2, because the limits rely on xh not being negative.

@@ -149,7 +149,9 @@
 
     // Eye bar 1: the end piece left of the pin with its four edges, the piece right of it running
     // out of the sketch.
-    Rectangle_Outlined(c1, x_p - e, y_m - t1 / 2, x_p - d0 / 2, y_m + t1 / 2);
+    // A hole that reaches the end of the eye bars or beyond it (e <= d_0/2) leaves no end pieces.
+    const bool end_pieces = e > d0 / 2;
+    if (end_pieces) Rectangle_Outlined(c1, x_p - e, y_m - t1 / 2, x_p - d0 / 2, y_m + t1 / 2);
     if (dimensioned) Sketch_Dimension(x_p, y_dim, x_p - e, y_dim, 2);
     const double xr = x_p + d0 / 2;
     Sketch_Fill_Rectangle(Sketch_Style.Plate_Fill, c1, xr, y_m - t1 / 2, g.ext_x, y_m + t1 / 2);
@@ -164,16 +166,19 @@
     Draw_Placed_Text({(xr + g.ext_x) / 2, y_m, 4, 4}, true, "1", {{g.ext_x + beyond, y_m, 0, 4}});
 
     // The ends of the fork plates right of the pin: upper, then lower.
-    Rectangle_Outlined(c2, xr, y_u, x_p + e, y_u + t2);
-    Draw_Placed_Text({(xr + x_p + e) / 2, y_u + t2 / 2, 4, 4}, true, "2", {{x_p + e + beyond, y_u + t2 / 2, 0, 4}});
-    Rectangle_Outlined(c2, xr, y_lo, x_p + e, y_l);
-    Draw_Placed_Text({(xr + x_p + e) / 2, y_lo + t2 / 2, 4, 4}, true, "2", {{x_p + e + beyond, y_lo + t2 / 2, 0, 4}});
+    if (end_pieces) {
+        Rectangle_Outlined(c2, xr, y_u, x_p + e, y_u + t2);
+        Draw_Placed_Text({(xr + x_p + e) / 2, y_u + t2 / 2, 4, 4}, true, "2", {{x_p + e + beyond, y_u + t2 / 2, 0, 4}});
+        Rectangle_Outlined(c2, xr, y_lo, x_p + e, y_l);
+        Draw_Placed_Text({(xr + x_p + e) / 2, y_lo + t2 / 2, 4, 4}, true, "2", {{x_p + e + beyond, y_lo + t2 / 2, 0, 4}});
+    }
     if (dimensioned) Sketch_Dimension(x_p + e, y_dim, x_p, y_dim, 2);
 
     // The root of the fork left of the pin, running out of the sketch at x = 0.
-    const double xh = x_p - d0 / 2, xm = dt + t1 / 2 + e / 2;
-    const double px[12] = {xh, 2 * dt + t1 + e / 2, 2 * dt + t1 + e / 2, xh, xh, xm,
-                           e / 2, 0, 0, e / 2, xm, xh};
+    // Its slot and its taper end at the hole where a short end distance would put them inside it.
+    const double xh = x_p - d0 / 2, x_slot = std::min(2 * dt + t1 + e / 2, xh);
+    const double xm = std::min(dt + t1 / 2 + e / 2, xh), x_taper = std::min(e / 2, xh);
+    const double px[12] = {xh, x_slot, x_slot, xh, xh, xm, x_taper, 0, 0, x_taper, xm, xh};
     const double py[12] = {y_u, y_u, y_l, y_l, y_lo, y_lo, y_m - t2, y_m - t2, y_m + t2, y_m + t2,
                            H - y_lo, H - y_lo};
     Sketch_Fill_Outlined(Sketch_Style.Plate_Fill, c2, 12, px, py);
@@ -181,6 +186,9 @@
     OLI_Draw_Line(0, y_m - t2, 0, y_m + t2);
     Set_Sketch_Colour(Sketch_Style.Black);
 
+    // Without end pieces the fork is named in its root, over the fill.
+    if (!end_pieces) Draw_Placed_Text({xh / 2, y_m, 4, 4}, true, "2");
+
     // Thicknesses of the fork plates and the gaps.
     Sketch_Dimension(x_f, y_lo, x_f, y_l, -2);
     Sketch_Dimension(x_f, y_u, x_f, y_u + t2, 2);
